The tests of the exception leaf classes, of cloning and of failed expansion check how many values an error string carries, at best, and not which ones. The leaf table even passes the same text in every position, so a constructor that swaps, repeats or drops a value could go unnoticed, and so could a clone that carries wrong values. These tests should confirm that the carried values are the ones given, in the order given, and that changing a clone's values leaves the original's alone. A failure should say which position is wrong, since these values end up in user-facing messages.

The values matter because the message is built from them by position: key 0 answers "@1", key 1 answers "@2" and key 2 answers "@3". An exception whose constructor puts them under the wrong keys still has the right code, class name and group, yet its message is wrong. So the order and content of the values are part of what a leaf class promises, and the tests should state that promise directly.

The weakest spot is `leafCases`. It builds a single `const Value v("v")` and passes it wherever a leaf takes a value, so `FileOpen` gets `v, v` or `v, v, v`, and `DirectoryMake` gets `v, v, v`. With identical arguments, no check that runs over this table can tell the first position from the second, however strict it is. The input has to change before any new expectation can be useful.

`CodesNamesAndGroups` has a second gap. Around the `inGroup` check it looks at the template code, the class name and the group name, but it never looks at the values. The clone case does look at them, but only by comparing the clone's number of values with the original's. If a constructor lost a value, both objects would be short by one and the sizes would still agree.

Take the two-value `FileOpen` row and suppose the constructor forwarded its values in reverse. Today both keys hold the C string "v" either way, the clone has two values like the original, and every check in those two loops passes. If the row passes the Int 1 first and the C string "second" next, the reversed constructor leaves "second" under key 0. A comparison against the expected list then fails at key 0, because a CString is found where an Int belongs.

I therefore give the table three distinct values, `first`, `second` and `third`, and let each `LeafCase` state what its exception must carry. They are an Int, a C string and a `std::string`, so they differ in kind as well as in content. That also sends the three kinds with their own payload fields through the constructors and through copying. Rows for leaves without values state an empty list, which turns "carries nothing" into a checked fact.

The comparison itself needs a helper, because `Value` is a plain record and its header declares no equality operator. Adding one there would change the library for the sake of a test. Comparing printed text is tempting, since `Value` has a stream operator, but a C string and a `std::string` with the same text print alike. A test built on printing would miss a change of kind, so I compare the kind tag first and then the payload that belongs to it.

For C strings I compare the pointer, not the characters. The header promises that a CString value keeps the pointer and does not copy the text, so the pointer is the actual contract, and it is stricter than comparing characters. This has one consequence for how tests are written: two separate literals with equal text need not share an address. The expected value must be the same `Value` object, or a copy of it, as the one passed to the constructor, and the table's shared locals satisfy that.

The helper only needs the three kinds that these cases use. What should it do with a float or a group of doubles? Treating such values as equal on the tag alone would give a check that silently passes, so any other kind counts as different. Someone who adds a row with a new kind then gets a failure and has to extend the comparison on purpose.

The list check, `hasValues`, returns a `::testing::AssertionResult`, the same style as `hasSite`, which the tests already use for the function, file and line. It compares the count first, then looks up each key from 0 upwards with `find`, so a value stored under an unexpected key is reported and not thrown about. The failure text names the key and prints both values with their kind numbers. The number matters for the C string and `std::string` pair, which would otherwise read as the same quoted text twice.

The failed-expansion case benefits from the same helper. Its comment says that a failed expansion leaves the values as they were, but the check compares only sizes. For a row that carries the Ints 1, 2 and 3, an expansion that overwrote the first with 0 would still leave three values and pass today. With `hasValues` the same row reports that key 0 holds 0 where 1 is expected. Now the check says what its comment says.

`NewExceptionHasNoNamesAndCount1` builds a `FileOpen` from "open" and "x.txt" and then checks only that there are two values. I move those two into named `Value` objects, `operation` and `path`, so that the pointers given and the pointers expected are the same. The list check covers the count as well, so replacing the size expectation loses nothing. The checks on the function, the line, the names and the reference count stay as they are.

In the clone case I compare the clone's values with the row's list. I also give the clone three other values, -1, -2 and -3, before it is destroyed, and afterwards I check that the original still carries the row's list. Today only the line is changed on the clone, so the independence of the values is never exercised. Setting three values touches all three keys, including for leaves that carry none, where the original must remain empty. Because both objects are measured against the same list, the old agreement of their sizes still follows.

All of this should hold for the library as it stands. The exception header says which leaves take none, one, two or three values, and it says that the first value goes under key 0, followed by keys 1 and 2. It also describes `clone` as copying the error string. I expect no constructor to transform a value on the way, since each takes a `Value` and the header describes it as stored.

What is left to watch is mostly compilation. `values` sits before `make` in `LeafCase`, so every row has to supply it, including the empty ones, or the lambda would land in the wrong member. The lambdas capture by value, which now copies up to three `Value` objects, and the C string inside them is a literal that outlives them. No library code and no header needs to change, because the helper uses only what `Value` and `ErrorString` already make public.

@@ -56,6 +56,45 @@
   error.setTemplate(templ);
   setVariablesFrom(error, values);
   return error;
+}
+
+// True when both values have the same kind and payload. C strings are compared by pointer, since a
+// Value keeps the caller's text without copying it. Only the kinds that the tests below carry are
+// compared; any other kind counts as different, so that using one fails until it is added here.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.getType() != b.getType()) return false;
+  switch (a.getType()) {
+    case Value::ValueType::Int:
+      return a.intValue == b.intValue;
+    case Value::ValueType::CString:
+      return a.cStringValue == b.cStringValue;
+    case Value::ValueType::String:
+      return a.stringValue == b.stringValue;
+    default:
+      return false;
+  }
+}
+
+// Success when `error` carries exactly the values of `expected`, the first under key 0, the next
+// under key 1 and so on, else a failure that names the first key that differs.
+::testing::AssertionResult hasValues(const ErrorString& error, const std::vector<Value>& expected) {
+  const auto& values = error.getValues();
+  if (values.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << values.size() << " values, expected " << expected.size();
+  int32_t key = 0;
+  for (const Value& want : expected) {
+    const auto found = values.find(key);
+    if (found == values.end()) return ::testing::AssertionFailure() << "no value under key " << key;
+    const Value& got = found->second;
+    // The kind is shown too, because a C string and a std::string print alike.
+    if (!sameValue(got, want))
+      return ::testing::AssertionFailure()
+             << "key " << key << " holds " << got << " (kind " << static_cast<int>(got.getType())
+             << "), expected " << want << " (kind " << static_cast<int>(want.getType()) << ")";
+    ++key;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Integers expand bare, and strings (C strings and std::string alike) are wrapped in single
@@ -119,7 +158,7 @@
       EXPECT_STREQ(thrown.getValues().at(0).cStringValue, "false") << c.format;
     }
     // A failed expansion leaves the error string's values as they were.
-    EXPECT_EQ(error.getValues().size(), c.values.size()) << c.format;
+    EXPECT_TRUE(hasValues(error, c.values)) << c.format;
   }
 }
 
@@ -269,56 +308,62 @@
 // and the reference count starts at 1.
 TEST(ExceptionConstruction, NewExceptionHasNoNamesAndCount1) {
   const char* function = "caller()";
-  const Exceptions::File::FileOpen e(function, "file", 33, Value("open"), Value("x.txt"));
+  const Value operation("open");
+  const Value path("x.txt");
+  const Exceptions::File::FileOpen e(function, "file", 33, operation, path);
   const ErrorString& error = e.getErrorString();
   EXPECT_EQ(error.getFunction(), function);
   EXPECT_EQ(error.getLine(), 33);
   EXPECT_EQ(error.getClassName(), nullptr);
   EXPECT_EQ(error.getGroupName(), nullptr);
   EXPECT_EQ(error.getConstructionCode(), ErrorEnum::UnknownError);
-  EXPECT_EQ(error.getValues().size(), 2u);
+  EXPECT_TRUE(hasValues(error, {operation, path}));
   EXPECT_EQ(e.getRefCount(), 1);
 }
 
-// `make` returns a new exception on the heap that the caller must delete.
+// `make` returns a new exception on the heap that the caller must delete; it carries `values`.
 struct LeafCase {
   const char* className;
   const char* groupName;
   ErrorEnum code;
+  std::vector<Value> values;
   std::function<Exceptions::ExceptionI*()> make;
 };
 
 // FileOpen appears twice to cover its two- and three-value constructors. The lambdas capture by
-// value because they outlive these locals.
+// value because they outlive these locals. The three values differ in kind and content, so that a
+// constructor that swaps or repeats one is caught.
 std::vector<LeafCase> leafCases() {
   namespace File = Exceptions::File;
   namespace Ex = Exceptions::ExException;
   const char* fn = "unknown()";
   const char* file = "file";
-  const Value v("v");
+  const Value first(1);
+  const Value second("second");
+  const Value third(std::string("third"));
   return {
-      {"FileOpen", "FileException", ErrorEnum::Failed,
-       [=] { return new File::FileOpen(fn, file, 1, v, v); }},
-      {"FileOpen", "FileException", ErrorEnum::Failed,
-       [=] { return new File::FileOpen(fn, file, 1, v, v, v); }},
-      {"FileRead", "FileException", ErrorEnum::Failed,
+      {"FileOpen", "FileException", ErrorEnum::Failed, {first, second},
+       [=] { return new File::FileOpen(fn, file, 1, first, second); }},
+      {"FileOpen", "FileException", ErrorEnum::Failed, {first, second, third},
+       [=] { return new File::FileOpen(fn, file, 1, first, second, third); }},
+      {"FileRead", "FileException", ErrorEnum::Failed, {},
        [=] { return new File::FileRead(fn, file, 1); }},
-      {"FileWrite", "FileException", ErrorEnum::Failed,
+      {"FileWrite", "FileException", ErrorEnum::Failed, {},
        [=] { return new File::FileWrite(fn, file, 1); }},
-      {"DirectoryMake", "FileException", ErrorEnum::Failed,
-       [=] { return new File::DirectoryMake(fn, file, 1, v, v, v); }},
-      {"DuplicateTemplate", "ExException", ErrorEnum::Duplicate,
+      {"DirectoryMake", "FileException", ErrorEnum::Failed, {first, second, third},
+       [=] { return new File::DirectoryMake(fn, file, 1, first, second, third); }},
+      {"DuplicateTemplate", "ExException", ErrorEnum::Duplicate, {},
        [=] { return new Ex::DuplicateTemplate(fn, file, 1); }},
-      {"TooManyTemplateVars", "ExException", ErrorEnum::TooManyItems,
-       [=] { return new Ex::TooManyTemplateVars(fn, file, 1, v); }},
-      {"DuplicateTemplateFormat", "ExException", ErrorEnum::Duplicate,
+      {"TooManyTemplateVars", "ExException", ErrorEnum::TooManyItems, {first},
+       [=] { return new Ex::TooManyTemplateVars(fn, file, 1, first); }},
+      {"DuplicateTemplateFormat", "ExException", ErrorEnum::Duplicate, {},
        [=] { return new Ex::DuplicateTemplateFormat(fn, file, 1); }},
-      {"UnregisteredErrorEnum", "ExException", ErrorEnum::NotRegistered,
-       [=] { return new Ex::UnregisteredErrorEnum(fn, file, 1, v); }},
-      {"ErrorEnumNeedsDefault", "ExException", ErrorEnum::DefaultNeeded,
-       [=] { return new Ex::ErrorEnumNeedsDefault(fn, file, 1, v); }},
-      {"AssertionFailed", "Exception", ErrorEnum::AssertionFailed,
-       [=] { return new Exceptions::AssertionFailed(fn, file, 1, v); }},
+      {"UnregisteredErrorEnum", "ExException", ErrorEnum::NotRegistered, {first},
+       [=] { return new Ex::UnregisteredErrorEnum(fn, file, 1, first); }},
+      {"ErrorEnumNeedsDefault", "ExException", ErrorEnum::DefaultNeeded, {first},
+       [=] { return new Ex::ErrorEnumNeedsDefault(fn, file, 1, first); }},
+      {"AssertionFailed", "Exception", ErrorEnum::AssertionFailed, {second},
+       [=] { return new Exceptions::AssertionFailed(fn, file, 1, second); }},
   };
 }
 
@@ -339,6 +384,8 @@
     EXPECT_STREQ(e->getClassName(), c.className);
     EXPECT_STREQ(e->getGroupName(), c.groupName) << c.className;
     EXPECT_TRUE(inGroup(*e, c.groupName)) << c.className;
+    // The constructor must hand on each of its values, in the order given.
+    EXPECT_TRUE(hasValues(e->getErrorString(), c.values)) << c.className;
   }
 }
 
@@ -357,11 +404,13 @@
     EXPECT_EQ(clone->getRefCount(), e->getRefCount()) << c.className;
     EXPECT_EQ(clone->getErrorString().getClassName(), e->getClassName()) << c.className;
     EXPECT_EQ(clone->getErrorString().getGroupName(), e->getGroupName()) << c.className;
-    EXPECT_EQ(clone->getErrorString().getValues().size(), e->getErrorString().getValues().size())
-        << c.className;
-    // Changing and then destroying the clone must leave the original's line and names intact.
+    EXPECT_TRUE(hasValues(clone->getErrorString(), c.values)) << c.className;
+    // Changing and then destroying the clone must leave the original's line, values and names
+    // intact.
     clone->getErrorString().setLine(99);
+    clone->getErrorString().setVariables(Value(-1), Value(-2), Value(-3));
     clone.reset();
+    EXPECT_TRUE(hasValues(e->getErrorString(), c.values)) << c.className;
     EXPECT_EQ(e->getErrorString().getLine(), 1) << c.className;
     EXPECT_STREQ(e->getErrorString().getClassName(), c.className);
   }
